The pause coverage for the car spawner leaves part of the pause button's contract unchecked. The race is only resumed with the pop-up already closed, so a resume that wrongly hid an open pop-up would pass. No frame runs while the race is paused, and after the pop-up is closed only its own state and the time scale are checked.

Please cover resuming with the pop-up open, pausing again afterwards, and a pause that holds while frames pass. Closing the pop-up should also be shown to leave the listener, the icon and the running flag alone.

The present pause test makes three calls: OnBack to pause, OnCross to close the pop-up, and OnBack again to resume. After the first and third calls it checks the pop-up, the time scale, the audio listener, the sprite of the pause image and Ispause. After OnCross it checks only that the pop-up is inactive and that the time scale is still 0.0f.

The declaration of OnBack in TrafficVehicleController says more than this test proves. It says that resuming leaves the pop-up as it is. In the present sequence OnCross has already hidden the pop-up before the resuming press, so EXPECT_FALSE on the pop-up holds whether OnBack leaves it alone or actively hides it. The order of the calls makes the two behaviours indistinguishable.

A concrete sequence shows the gap. Take OnBack followed directly by OnBack. The declared behaviour is an active pop-up, a time scale of 1.0f and Ispause true. A version of OnBack that called setActive(false) on the pop-up while resuming would end with an inactive pop-up, and the present test would still pass because it never makes those two calls in a row. A new test that makes them and expects an active pop-up after the second press fails for that version and passes for the declared one.

The OnCross step is thin in a similar way. Suppose OnCross also switched the listener back on or put pauseIcon back on the image. The present lines accept that, because after OnCross they read only the pop-up and the time scale. The comment beside them states that closing does not resume the race, so the listener should still be disabled, the sprite should still be playIcon and Ispause should still be false. Checking all four facts there makes the assertions match the comment.

The same four facts then matter after many calls, so I want them in one fixture helper that takes the expected state. Repeating four lines at every step would invite someone to leave one out, and the OnCross step, with only one of the four, is already weaker than the others. The helper expects a time scale of 0.0f and playIcon when paused, 1.0f and pauseIcon when running, and compares the listener and Ispause with the negated flag. The pop-up stays out of the helper on purpose: it can be open or closed in either state, and that independence is what the new cases are about.

A shared helper has one drawback: a failure reports the line inside the helper and not the step that caused it. I therefore pass a short description of the step and put it in a SCOPED_TRACE, so a failing message names the press or the close that went wrong. The listener is looked up through getComponent, and I assert that it is not null before reading it. The existing test then no longer needs its own listener variable.

The existing test steps no frame between its calls, and its leading comment gives the reason: each effect must be in place as soon as the call returns. I keep that property, so stepping frames belongs in a separate test. That test runs one ordinary frame first, so that the behaviours have started, then pauses, runs five frames, closes the pop-up and runs five more. After each group it expects the paused state, with the pop-up first open and then closed.

That test can also check that the car stays where it is. The engine accumulates scaled time for its fixed steps, so with a time scale of 0 nothing is added and no physics step should run. I set a velocity of 5 m/s upwards on the Rigidbody after pausing, so that a step run by mistake has some motion to apply. I do not assert that the car moves while the race runs, because CarController probably holds it before the start, and that would be a different test. Exact comparison of the position is right here, since nothing should write to it.

The other new test covers the order that is missing today. The first press pauses and opens the pop-up, the second resumes and leaves it open, OnCross then closes it while the race runs, and a third press pauses and opens it again. The close in the running state is worth a check of its own: OnCross should hide the pop-up without freezing time. The third press shows that Ispause really alternates and that a pop-up closed in between is shown again.

Nothing outside the tests has to change, because the declared contract already describes all of these outcomes. No existing check is lost: the checks on the time scale, the listener, the sprite and Ispause move into the helper with the same expected values, and the pop-up checks stay beside the calls they belong to. The remaining risk is a comparison with the wrong icon inside the helper, and the existing pause and resume steps guard against that because they go through it in both states.

@@ -68,6 +68,17 @@
   }
   void frames(int count) {
     for (int i = 0; i < count; ++i) engine.step(kFrame);
+  }
+  // Checks all that the pause button switches except the pop-up, which can be open or closed in
+  // either state. `when` names the step in a failure message.
+  void expectPaused(bool paused, const char* when) {
+    SCOPED_TRACE(when);
+    auto* listener = scene.backCamera->getComponent<engine::AudioListener>();
+    ASSERT_NE(listener, nullptr);
+    EXPECT_EQ(engine.time().timeScale(), paused ? 0.0f : 1.0f);
+    EXPECT_EQ(listener->enabled(), !paused);
+    EXPECT_EQ(scene.pauseImage->sprite(), paused ? scene.playIcon : scene.pauseIcon);
+    EXPECT_EQ(scene.spawner->Ispause, !paused);
   }
   // Reads the child's own flag, so the answer does not depend on whether its parents are active.
   static bool shown(engine::SceneObject& car, int child) {
@@ -337,29 +348,62 @@
 // calls, so each effect must be in place as soon as its call returns.
 TEST_F(TrafficVehicleControllerTest, PauseThenCloseKeepsTimeFrozenUntilThePauseButtonAgain) {
   spawn();
-  auto* listener = scene.backCamera->getComponent<engine::AudioListener>();
   TrafficVehicleController& spawner = *scene.spawner;
 
   spawner.OnBack(*scene.pausePopup);
   EXPECT_TRUE(scene.pausePopup->activeSelf());
-  EXPECT_EQ(engine.time().timeScale(), 0.0f);
-  EXPECT_FALSE(listener->enabled());
-  EXPECT_EQ(scene.pauseImage->sprite(), scene.playIcon);
-  EXPECT_FALSE(spawner.Ispause);
-
-  // Closing the pop-up does not resume the race: the time scale is still 0 afterwards.
+  expectPaused(true, "pause");
+
+  // Closing the pop-up does not resume the race: time, listener, icon and flag stay as paused.
   spawner.OnCross(*scene.pausePopup);
   EXPECT_FALSE(scene.pausePopup->activeSelf());
-  EXPECT_EQ(engine.time().timeScale(), 0.0f);
+  expectPaused(true, "close");
 
   // Ispause is false by now, so this call takes the resuming side: the pop-up stays closed, time
   // runs at 1, and the listener and the pause icon come back.
   spawner.OnBack(*scene.pausePopup);
   EXPECT_FALSE(scene.pausePopup->activeSelf());
-  EXPECT_EQ(engine.time().timeScale(), 1.0f);
-  EXPECT_TRUE(listener->enabled());
-  EXPECT_EQ(scene.pauseImage->sprite(), scene.pauseIcon);
-  EXPECT_TRUE(spawner.Ispause);
+  expectPaused(false, "resume");
+}
+
+// Here the race resumes while the pop-up is still open, which shows that resuming leaves it as it
+// is. With the pop-up closed beforehand, a resume that hides it would look the same.
+TEST_F(TrafficVehicleControllerTest, ResumingLeavesAnOpenPopUpAndTheNextPressPausesAgain) {
+  spawn();
+  TrafficVehicleController& spawner = *scene.spawner;
+  spawner.OnBack(*scene.pausePopup);
+  EXPECT_TRUE(scene.pausePopup->activeSelf());
+  expectPaused(true, "first press");
+  spawner.OnBack(*scene.pausePopup);
+  EXPECT_TRUE(scene.pausePopup->activeSelf());
+  expectPaused(false, "second press");
+  // Closing the pop-up in the running race must not freeze it.
+  spawner.OnCross(*scene.pausePopup);
+  EXPECT_FALSE(scene.pausePopup->activeSelf());
+  expectPaused(false, "close while running");
+  spawner.OnBack(*scene.pausePopup);
+  EXPECT_TRUE(scene.pausePopup->activeSelf());
+  expectPaused(true, "third press");
+}
+
+TEST_F(TrafficVehicleControllerTest, ThePauseHoldsWhileFramesPass) {
+  engine::SceneObject& car = spawn();
+  TrafficVehicleController& spawner = *scene.spawner;
+  // One running frame first, so the behaviours have started before the car's place is noted.
+  frames(1);
+  spawner.OnBack(*scene.pausePopup);
+  // Gives a physics step run by mistake some motion to apply.
+  car.getComponent<physics::Rigidbody>()->setVelocity(glm::vec3{0.0f, 5.0f, 0.0f});
+  const glm::vec3 place = car.transform().position();
+  frames(5);
+  EXPECT_TRUE(scene.pausePopup->activeSelf());
+  expectPaused(true, "frames after the pause");
+  EXPECT_EQ(car.transform().position(), place);
+  spawner.OnCross(*scene.pausePopup);
+  frames(5);
+  EXPECT_FALSE(scene.pausePopup->activeSelf());
+  expectPaused(true, "frames after the close");
+  EXPECT_EQ(car.transform().position(), place);
 }
 
 TEST(InstansiateVehicleTest, PlacesOneCopyAtTheFixedSpotTurnedHalfRound) {
